The render tests check too little of what happens to a scene's lights. Nothing pins the cap on lights passed for one object, the nearest-first order, or that unlit objects and out-of-reach lights pass none. On the glow side, the recorded polygons lose the display they were sent to, the occlusion callback ignores what it is asked, and the plain render state query cannot be made to fail. Please cover these cases, including several glows in one scene and the result of the glow call, so that a regression in light handling shows up here.

The recorder in this test stands in for the render driver, so a test can only check what the recorder keeps. For lights it keeps too little. Additive leaves its SPW_DISPLAY parameter unnamed, GlowCall has no field for it, and Hidden takes three unnamed parameters and returns 1. A renderer that sent a glow to the wrong display, or asked the callback about the wrong point, would still satisfy these helpers.

The state queries have a similar gap. Recorder has stateResult, which by its comment makes the system render state query fail. State, which answers the plain render state query, always returns SPPD_OK. SPW_DrawLightGlows is declared to return 0 when the node is no virtual display or the driver gives no render state, and the second half of that cannot be provoked today.

On the object side, the dynamic object header describes SPW_DOBJ_SORT_LIGHTS as nearest lights first, and the scene header sets SPW_MAX_DRIVER_LIGHTS to 4. It also gives the condition under which a light reaches a sphere: the distance must be less than the light's radius plus the sphere's radius. These are contracts of the renderer, and the tests here should state them.

I extend the existing recorder rather than write a second driver table for lights. GlowCall gains the display as its first member, Additive names its parameter and stores it, and a small OcclusionCall record keeps the position, the unit vector and the distance. All of it lives in g_rec, because the callbacks are plain function pointers without a context and that is already how they report.

For the failing query I add renderStateResult beside stateResult, with SPPD_OK as its default. Reusing stateResult for both queries would need less code, but a test could then no longer tell which of the two failures it provokes. With a separate field that starts at SPPD_OK, State answers as before unless a test asks otherwise, so the existing tests get the same result from it. The comment on the recorder has to name both fields.

Hidden keeps its name and its answer of 1, so the case that already uses it still sees its glow suppressed. It now also records its arguments. Its counterpart Shown records the same and returns 0. With only a hiding callback, a renderer that dropped the glow of any light that has a callback would pass; Shown rules that out.

Take a glow light at (0, 0, -10) with an identity view, so that the eye is at the origin. Today Hidden returns 1 for it and leaves no trace of the question. With the new lines the record holds the position (0, 0, -10), the direction (0, 0, -1) and the distance 10. I put the light on the view axis on purpose, because there its depth and its distance are the same number and the expected values need no square root.

The fixture gets two helpers. LightAbove places a light a given distance above the middle of an object's bounding sphere. It adds vCentre to the position, since the model's sphere need not be centred on its origin, and this is valid because the object has no turn and scale 1. GlowAhead makes a glow light on the view axis whose direction is (0, 0, -1), which is the direction from the eye towards the light.

For reach, the first light is 2 away with radius 5, and the second is the object's radius plus 6 away, also with radius 5. The second fails the reach condition by one unit whatever the model's size is. The first lies well inside its own radius, so its intensity at the object's centre is probably clearly positive. I avoid a light that only grazes the sphere, because the renderer may drop a light whose intensity falls to zero, and the test should not depend on that. The same object is rendered first without SPW_DOBJ_LIT, where the list must be empty.

For the limit I use six lights of radius 100 at distances 2, 4, 6, 8, 10 and 12. Without sorting I expect only the count of 4, because I know of no promise about which four are chosen. With SPW_DOBJ_SORT_LIGHTS I expect exactly the lights at 2, 4, 6 and 8, in that order.

The creation order of those six matters. They are made at 6, 2, 10, 4, 12 and 8, so the first four made include the light at 10 and the last four include those at 10 and 12. A renderer that cut the list to four before sorting would therefore fail in either list direction. The header allows 100 lights to be collected for one object, so sorting before the cut is what I take the contract to be.

Two glows in one scene check that each light gets its own polygon and that size falls with depth. Both lights have radius 5 and the near plane is at 1, so the half-size is 5 divided by the depth. At depth 10 the width is 1.0 and at depth 20 it is 0.5. I compare the larger and the smaller width instead of fixed positions in the list, since the order in which lights are visited is not something this test should fix. Both polygons must also carry the fixture's display.

The loop at the end of the present glow test ignores what SPW_DrawLightGlows returns. The new tests check it. A hidden glow still returns 1, because the call did its work and there was just nothing to draw. A failed render state query returns 0 and draws nothing. After the query recovers the call returns 1 with one glow, and then a viewRef whose nSize is 4 gives 0 and leaves the count at one. The successful call in the middle shows that the scene really has a glow to draw, so the zeros cannot come from an empty scene.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. What still has to be confirmed by running it is that the renderer sorts before it applies the limit and that the glow path treats SPPD_FAIL, which is -1 and not 0, as a missing render state. Both follow from the declared behaviour, and if either fails I would look at the renderer before I touched the test.

@@ -27,19 +27,28 @@
 
 // One additive polygon submission, with its vertices copied for later checks.
 struct GlowCall {
+  SPW_DISPLAY* display;
   std::vector<SPPD_VERTEX> vertices;
   int32_t pairs, texture;
   uint32_t clip;
 };
 
+// One question put to a light's occlusion callback.
+struct OcclusionCall {
+  SPW_VECTOR position, fromCamera;
+  float distance;
+};
+
 // Global state the driver callbacks write into, since they are plain function pointers with no
-// context. stateResult lets a test make the system render state query fail. srs and rs are what
-// the queries hand back.
+// context. stateResult lets a test make the system render state query fail, renderStateResult the
+// plain render state query. srs and rs are what the queries hand back.
 struct Recorder {
   std::vector<NodeCall> nodes;
   std::vector<GlowCall> glows;
+  std::vector<OcclusionCall> occlusions;
   std::vector<std::string> textures;
   int32_t stateResult = SPPD_OK;
+  int32_t renderStateResult = SPPD_OK;
   SPPD_SYSTEMRENDERSTATE srs{};
   SPPD_RENDERSTATE rs{};
 };
@@ -60,7 +69,7 @@
 }
 int32_t State(SPPD_RENDERSTATE* out) {
   *out = g_rec.rs;
-  return SPPD_OK;
+  return g_rec.renderStateResult;
 }
 // Records the texture name asked for and answers 42 for every texture.
 int32_t TextureId(SPW_DISPLAY*, const char* name, int32_t* out, int32_t) {
@@ -68,9 +77,9 @@
   *out = 42;
   return SPPD_OK;
 }
-int32_t Additive(SPW_DISPLAY*, const SPPD_VERTEX* v, uint32_t count, int32_t pairs, int32_t tex,
-                 int32_t, uint32_t clip) {
-  g_rec.glows.push_back({std::vector<SPPD_VERTEX>(v, v + count), pairs, tex, clip});
+int32_t Additive(SPW_DISPLAY* display, const SPPD_VERTEX* v, uint32_t count, int32_t pairs,
+                 int32_t tex, int32_t, uint32_t clip) {
+  g_rec.glows.push_back({display, std::vector<SPPD_VERTEX>(v, v + count), pairs, tex, clip});
   return SPPD_OK;
 }
 
@@ -118,6 +127,21 @@
     const SPW_TRANSFORM t = {{x, 0, 0}, {0, 0, 0, 1}, 1};
     return SPW_CreateDynamicObject(scene, slot, parent, priority, &t, 0);
   }
+  // Adds a light `distance` above the middle of the object's bounding sphere. With no turn and
+  // scale 1 that middle is the object's position plus vCentre.
+  SPW_LIGHT* LightAbove(const SPW_DOBJECT* o, float distance, float radius) {
+    const SPW_VECTOR p = {o->t.vPos.x + o->vCentre.x, o->t.vPos.y + o->vCentre.y + distance,
+                          o->t.vPos.z + o->vCentre.z};
+    return SPW_CreateLight(scene, &p, radius, 0, 0, 0);
+  }
+  // Adds a glowing light of radius 5 on the view axis, turned so that its glow is drawn.
+  SPW_LIGHT* GlowAhead(float depth, SPW_GLOWFN occlusion) {
+    const SPW_VECTOR p = {0, 0, -depth};
+    SPW_LIGHT* l = SPW_CreateLight(scene, &p, 5.0f, 0xFFFFFFFFu, 0, SPW_LIGHT_GLOW);
+    l->vDirection = {0, 0, -1};
+    l->pfnOcclusion = occlusion;
+    return l;
+  }
   // Only node calls are cleared here. Glow tests clear their own list.
   int32_t Render() {
     g_rec.nodes.clear();
@@ -200,6 +224,43 @@
   o->fFlags |= SPW_DOBJ_COLOUR_AS_IS;
   Render();
   EXPECT_EQ(g_rec.nodes[0].colour.g, 100.0f);
+}
+
+// One light reaches the object and the other ends a unit short of its bounding sphere. An object
+// that is not lit gets neither.
+TEST_F(RenderTest, LightsArePassedOnlyToLitObjectsTheyReach) {
+  SPW_DOBJECT* o = Place(sphere, 0);
+  SPW_LIGHT* reaching = LightAbove(o, 2, 5);
+  LightAbove(o, o->fRadius + 6, 5);
+  Render();
+  ASSERT_EQ(g_rec.nodes.size(), 1u);
+  EXPECT_TRUE(g_rec.nodes[0].lights.empty());
+  o->fFlags |= SPW_DOBJ_LIT;
+  Render();
+  ASSERT_EQ(g_rec.nodes.size(), 1u);
+  EXPECT_EQ(g_rec.nodes[0].lights, std::vector<SPW_LIGHT*>{reaching});
+}
+
+// Six lights reach the object and the driver gets four. With SORT_LIGHTS these are the nearest
+// four, nearest first.
+TEST_F(RenderTest, TheDriverGetsAtMostFourLightsAndTheNearestWhenSorted) {
+  SPW_DOBJECT* o = Place(sphere, 0);
+  o->fFlags |= SPW_DOBJ_LIT;
+  // The order of creation is mixed, so that neither the first four made nor the last four are the
+  // nearest four.
+  SPW_LIGHT* third = LightAbove(o, 6, 100);
+  SPW_LIGHT* first = LightAbove(o, 2, 100);
+  LightAbove(o, 10, 100);
+  SPW_LIGHT* second = LightAbove(o, 4, 100);
+  LightAbove(o, 12, 100);
+  SPW_LIGHT* fourth = LightAbove(o, 8, 100);
+  Render();
+  ASSERT_EQ(g_rec.nodes.size(), 1u);
+  EXPECT_EQ(g_rec.nodes[0].lights.size(), static_cast<size_t>(SPW_MAX_DRIVER_LIGHTS));
+  o->fFlags |= SPW_DOBJ_SORT_LIGHTS;
+  Render();
+  ASSERT_EQ(g_rec.nodes.size(), 1u);
+  EXPECT_EQ(g_rec.nodes[0].lights, (std::vector<SPW_LIGHT*>{first, second, third, fourth}));
 }
 
 // At 60 the object draws its second level. Moved to 1, or with the scene flag SPW_SCENE_LOD0 set,
@@ -307,8 +368,16 @@
   SPW_SetObjectCull(0, 0);
 }
 
-// An occlusion callback that reports every glow as hidden.
-int32_t Hidden(const SPW_VECTOR*, const SPW_VECTOR*, float) { return 1; }
+// Occlusion callbacks that record what they are asked. Hidden reports every glow as hidden, Shown
+// reports none.
+int32_t Hidden(const SPW_VECTOR* position, const SPW_VECTOR* fromCamera, float distance) {
+  g_rec.occlusions.push_back({*position, *fromCamera, distance});
+  return 1;
+}
+int32_t Shown(const SPW_VECTOR* position, const SPW_VECTOR* fromCamera, float distance) {
+  g_rec.occlusions.push_back({*position, *fromCamera, distance});
+  return 0;
+}
 
 // A glow is drawn only for a light with the glow flag that faces the viewer. The texture is
 // fetched by name, and the driver's id 42 is used for the polygon.
@@ -352,4 +421,59 @@
   }
 }
 
+// The callback is asked about the light's position, the unit vector to it from the eye at the
+// origin and its distance. Its answer decides whether the glow is drawn.
+TEST_F(RenderTest, OcclusionCallbacksAreAskedAboutTheLightAsSeenFromTheEye) {
+  SPW_LIGHT* l = GlowAhead(10, Shown);
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 1);
+  EXPECT_EQ(g_rec.glows.size(), 1u);
+  g_rec.glows.clear();
+  l->pfnOcclusion = Hidden;
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 1);
+  EXPECT_TRUE(g_rec.glows.empty());
+  ASSERT_EQ(g_rec.occlusions.size(), 2u);
+  for (const OcclusionCall& c : g_rec.occlusions) {
+    EXPECT_NEAR(c.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.position.z, -10.0f, 1e-5f);
+    EXPECT_NEAR(c.fromCamera.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.fromCamera.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.fromCamera.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(c.distance, 10.0f, 1e-5f);
+  }
+}
+
+// Each light has a polygon of its own. With the near plane at 1 the half-size is the radius over
+// the depth, so the widths are 10 / 10 and 10 / 20.
+TEST_F(RenderTest, EveryGlowingLightGetsAPolygonThatShrinksWithDepth) {
+  GlowAhead(10, nullptr);
+  GlowAhead(20, nullptr);
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 1);
+  ASSERT_EQ(g_rec.glows.size(), 2u);
+  float widths[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const GlowCall& g = g_rec.glows[i];
+    EXPECT_EQ(g.display, &display) << i;
+    ASSERT_EQ(g.vertices.size(), 4u) << i;
+    widths[i] = g.vertices[2].x - g.vertices[0].x;
+  }
+  EXPECT_NEAR(std::fmax(widths[0], widths[1]), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fmin(widths[0], widths[1]), 0.5f, 1e-5f);
+}
+
+// The same glow is refused without a render state, drawn with one, and refused again when the node
+// is no virtual display.
+TEST_F(RenderTest, GlowsNeedARenderStateAndAVirtualDisplay) {
+  GlowAhead(10, nullptr);
+  g_rec.renderStateResult = SPPD_FAIL;
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 0);
+  EXPECT_TRUE(g_rec.glows.empty());
+  g_rec.renderStateResult = SPPD_OK;
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 1);
+  EXPECT_EQ(g_rec.glows.size(), 1u);
+  viewRef.nSize = 4;
+  EXPECT_EQ(SPW_DrawLightGlows(&node), 0);
+  EXPECT_EQ(g_rec.glows.size(), 1u);
+}
+
 }  // namespace
